Once the progress bar has a fill, its text is cut off where the fill ends, so at a low percentage a user sees the beginning of the text at most. The whole text should stay readable as far as the bar has room, in white on the fill and in blue beyond it.

PaintProgressBar makes one WinDrawText call and chooses its rectangle and colours beforehand. With usPercent at 0, the text gets the full bar in CLR_BLUE. As soon as usPercent is above 0, rclText.xRight shrinks to pbar->xRight and the colour becomes CLR_WHITE. The cut is there for a reason, because a single call has a single foreground colour and white letters would be hard to read on SYSCLR_BUTTONMIDDLE. The cost is that the text nearly vanishes at the start of a job, when the user most wants to read it.

I draw the text in two passes instead. The first pass puts it in blue over the whole inner rectangle. The fill then covers the blue letters beneath it, and the second pass draws the same text in white, limited to the fill rectangle. Simply widening the rectangle of the single call would leave one colour for both backgrounds. Measuring the text and splitting the string at the fill edge would need font extents and could only change colour between letters. Both passes use DT_LEFT | DT_VCENTER with the same left edge, bottom and top, so the letters line up where the colour changes.

Take a bordered control 200 pels wide, whose inner rectangle runs from 1 to 199, and a record with usPercent 50 and xRight 99. Today a text 150 pels long loses everything from pel 99 on. With two passes, the part up to 99 is white and the rest, up to about 151, is blue. If xRight is only 1, the fill is empty and no text appears today, whereas the blue pass shows all of it. At usPercent 0 the result is the same blue text as now, and an empty szText still draws nothing.

The second pass depends on WinDrawText clipping at the right edge of its rectangle, which the present comment already assumes. Whether it clips in the middle of a letter still has to be checked, since the colour change looks clean only then. The PROGRESSBAR record is only read here, so checks through QueryProgressBar should be unaffected. A test should paint a long text at a low percentage and look for blue letter pels right of xRight and white ones left of it.

@@ -100,27 +100,25 @@
 
 static void PaintProgressBar(HPS hps, const PROGRESSBAR *pbar)
 {
-    RECTL rcl, rclText;
+    RECTL rcl;
     WinQueryWindowRect(pbar->hwndBar, &rcl);
     if (pbar->fBorder) {
         WinDrawBorder(hps, &rcl, 1, 1, SYSCLR_BUTTONDARK, SYSCLR_BUTTONMIDDLE, DB_DEPRESSED);
         WinInflateRect(hab, &rcl, -1, -1);
     }
     WinFillRect(hps, &rcl, SYSCLR_BUTTONMIDDLE);
-    rclText = rcl;
-    LONG clrText = CLR_BLUE, clrBack = SYSCLR_BUTTONMIDDLE;
+    // The text is drawn in two passes from the same left edge: blue over the whole bar, then white
+    // inside the fill. The fill goes on in between and covers the blue letters beneath it, so the
+    // text changes colour where the fill ends.
+    if (pbar->szText[0])
+        WinDrawText(hps, -1, pbar->szText, &rcl, CLR_BLUE, SYSCLR_BUTTONMIDDLE, DT_LEFT | DT_VCENTER);
     if (pbar->usPercent > 0) {
         RECTL rclFill = rcl;
         rclFill.xRight = pbar->xRight;
         WinFillRect(hps, &rclFill, SYSCLR_ACTIVETITLE);
-        // Once there is a fill, the text rectangle ends where the fill ends, so a long text at a
-        // low percentage shows just its beginning.
-        rclText.xRight = pbar->xRight;
-        clrText = CLR_WHITE;
-        clrBack = SYSCLR_ACTIVETITLE;
+        if (pbar->szText[0])
+            WinDrawText(hps, -1, pbar->szText, &rclFill, CLR_WHITE, SYSCLR_ACTIVETITLE, DT_LEFT | DT_VCENTER);
     }
-    if (pbar->szText[0])
-        WinDrawText(hps, -1, pbar->szText, &rclText, clrText, clrBack, DT_LEFT | DT_VCENTER);
 }
 
 static MRESULT EXPENTRY ProgressBarWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
